The delete-all tests do not follow what happens when both the deletion and the peña reset are accepted, or when the draws go but the reset is then refused. They also do not say whether the draws have already gone when the reset question appears. A mistake there could cost a user draws or peña results unnoticed. Please cover yes to both, no to both, and a reset refused after the deletion. Check how many draws the file holds while each question is open, and check the number of peñas the reset step reports. Existing checks must stay as strict as they are.

deleteAllDraws puts two independent questions to the user: whether to empty the draw file, and whether to reset the peñas' hits. Two of the tests here each accept one half. DeletingAllDrawsEmptiesTheFileAndRefreshes answers yes and then no, and ResetWithoutDeletingKeepsTheDraws answers no and then yes. Neither shows the two halves working in one call, although the reset question itself advises a reset after the draws have been deleted, so yes to both is probably the most usual answer.

The second gap is timing. Both tests look at the files only after deleteAllDraws returns. If the program collected both answers first and did the work afterwards, the final bytes would be the same and both tests would still pass. The order matters to the user, because the reset question speaks of draws that have already been deleted, and because a refused deletion should end the operation before that question comes up.

ScriptedPrompter already has what I need. Its whileAsking callback runs while a question is open and before it is answered, so it can sample the state at exactly the right moment. I add watchDraws() to the fixture, which installs a callback that appends the current draw count to drawCounts. It clears the list first, so a test that calls it starts with no old samples.

I count through state->files.draws().count() and not from the size of the file on disk. The count goes through the handle the program keeps open, so a zero at the second question also shows that the emptied file can be read again by then. A size taken from the folder would say nothing about that handle.

Take the yes-then-no case with ten draws. Today its text and title checks accept a program that empties the file only after the second answer. With the counts, such a program gives 10 and 10, while the test expects 10 and 0. For no-then-yes the expected counts are 10 and 10, since the draws must survive both questions. The list also fixes the number of questions, because each one adds exactly one entry.

The expected result of a reset is built by hand inside the loop of ResetWithoutDeletingKeepsTheDraws: it copies the peña, zeroes hits and lastCounted, and sets createdOn. The new tests need the same expectation, so I move it into resetOn, which takes the peñas and the day. The direct checks of lastCounted and createdOn stay in the loop, and the comparison of the encoded records is as strict as before.

The new tests compare the whole of apuestas.dat, so I also overload imageOf for peñas. Comparing the full image is stricter than checking a few fields: a lost peña, a changed order or an altered name would all make the bytes differ. The overload differs from the existing one only in its element type, and every caller passes a typed list, so no call becomes ambiguous.

For yes to both, the test sets the clock to 9 March 2023 and expects an empty numeros.dat and an apuestas.dat equal to the peñas reset on that day. It also checks that nextDrawRecord is 1, that latestDraw has date 0 and that neither work file is left behind.

I deliberately do not fix the full refresh log in that case. Deleting alone logs status and then results, and resetting alone logs status, but the program could reasonably refresh status once or twice when both happen. The test therefore requires that each of the two refreshes ran, without inventing a rule about how many times.

The refused reset is the least comfortable outcome, because the first half has already succeeded. FaultyOps lets me refuse only the replacement whose target is apuestas.dat, so the deletion goes through and the reset fails. The test expects both questions followed by the permission message, an empty draw file, and apuestas.dat byte for byte as it was.

That test then lifts the refusal and calls resetPenaHits directly, expecting 2 and the reset image. This matters because a peña change is stored in the ledger before the file is replaced, and the ledger is put back in step when the file cannot follow. A retry that failed or skipped a peña would show that the failed attempt had left something behind. I call the core step and not deleteAllDraws again, since the only thing in question is the reset.

No to both gets its own test as well. It expects the draw file and the peña file unchanged, ten draws at each question, and the delete mode turned on regardless of the answers. Here every byte matters, because both answers tell the program to leave the data alone.

The last test covers resetPenaHits without a window. The function promises to return how many peñas it reset, so I expect 0 with an empty peña file and 2 with two peñas. The day passed is 9 March 2023 while the fake clock stands at its default of 7 March, so the result also shows that the argument is used and not the clock. The draws must stay the same, and neither a message nor a refresh may appear.

Everything stays inside the test fixture and its helpers, and the program's behaviour is not touched. The expectations rest on what the store's interface promises and on what the neighbouring tests already establish. The opening comment also needs a sentence on the four answer combinations and on watchDraws(), so that a reader knows where the counts come from.

@@ -8,7 +8,9 @@
  * on the prompter and chooser before each call, `whileAsking` lets a test change the files while a
  * question is open, and FaultyOps refuses chosen replacements by target path. Most checks compare
  * the exact bytes of numeros.dat, numeros.bak and apuestas.dat before and after; permission cases
- * run in child processes that drop root rights.
+ * run in child processes that drop root rights. The two questions of deleteAllDraws are answered in
+ * all four combinations, and watchDraws() records how many draws the file holds while each question
+ * is open.
  */
 #include "store/drawstore.h"
 #include "platform/sites.h"
@@ -83,6 +85,25 @@
     b.hits[12] = 40;
     b.lastCounted = oleFromDate(QDate(2023, 2, 28));
     return {a, b};
+}
+
+// The peñas as a reset on `day` leaves them: no hits, no lastCounted, created that day, and every
+// other field as it was.
+QList<PenaRecord> resetOn(QList<PenaRecord> penas, QDate day) {
+    for (PenaRecord& p : penas) {
+        p.hits.fill(0);
+        p.lastCounted = 0;
+        p.createdOn = oleFromDate(day);
+    }
+    return penas;
+}
+
+// Expected image of apuestas.dat: the encoded peñas back to back.
+QByteArray imageOf(const QList<PenaRecord>& penas) {
+    QByteArray bytes;
+    for (const PenaRecord& p : penas)
+        bytes.append(p.encode());
+    return bytes;
 }
 
 // Each test owns its folder, fake platform, state, store and refresh log; `historyRunning` is read
@@ -135,6 +156,13 @@
         const auto draw = state->files.readDraw(state->nextDrawRecord - row);
         return draw && row >= 1 ? dateFromOle(draw->drawDate) : QDate();
     }
+    // From here on each question appends to `drawCounts` how many draws numeros.dat holds while it
+    // is open, read through the program's own handle.
+    void watchDraws() {
+        drawCounts.clear();
+        fake.prompter.whileAsking = [this] { drawCounts.append(state->files.draws().count()); };
+    }
+    QList<int> drawCounts;
     QStringList titles() const {
         QStringList out;
         for (const auto& s : fake.prompter.shown)
@@ -592,8 +620,11 @@
     dir.writePenas(twoPenas());
     start(std::make_shared<FileOps>());
     const QByteArray penas = dir.read(QStringLiteral("apuestas.dat"));
+    watchDraws();
     fake.prompter.answers = {true, false};
     store->deleteAllDraws();
+    // The draws are gone by the time the reset is offered.
+    EXPECT_EQ(drawCounts, (QList<int>{10, 0}));
     EXPECT_EQ(fake.prompter.texts(), (QStringList{kDeleteAll, kReset}));
     EXPECT_EQ(titles(), (QStringList{QStringLiteral("Borrar..."), QStringLiteral("Borrar...")}));
     EXPECT_TRUE(QFile::exists(dir.file(QStringLiteral("numeros.dat"))));
@@ -616,8 +647,10 @@
     start(std::make_shared<FileOps>());
     const QString draws = data();
     fake.clock.set(QDate(2023, 3, 9));
+    watchDraws();
     fake.prompter.answers = {false, true};
     store->deleteAllDraws();
+    EXPECT_EQ(drawCounts, (QList<int>{10, 10}));
     EXPECT_EQ(data(), draws);
     // Only status is refreshed when draws are kept.
     EXPECT_EQ(log, QStringList{QStringLiteral("status")});
@@ -629,14 +662,95 @@
         EXPECT_EQ(after[i].lastCounted, 0.0);
         EXPECT_EQ(dateFromOle(after[i].createdOn), QDate(2023, 3, 9));
         // Everything else is as it was.
-        PenaRecord expected = penas[i];
-        expected.hits.fill(0);
-        expected.lastCounted = 0;
-        expected.createdOn = oleFromDate(QDate(2023, 3, 9));
-        EXPECT_EQ(after[i].encode(), expected.encode());
+        EXPECT_EQ(after[i].encode(), resetOn(penas, QDate(2023, 3, 9))[i].encode());
     }
     // No apuestas.tmp work file remains after the peña rewrite.
     EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("apuestas.tmp"))));
+}
+
+// Yes to both questions: the draws go first, then every peña is reset to the clock's day.
+TEST_F(DrawStoreTest, YesToBothEmptiesTheDrawsAndResetsThePenas) {
+    dir.writeDraws(tenDraws());
+    const QList<PenaRecord> penas = twoPenas();
+    dir.writePenas(penas);
+    start(std::make_shared<FileOps>());
+    fake.clock.set(QDate(2023, 3, 9));
+    watchDraws();
+    fake.prompter.answers = {true, true};
+    store->deleteAllDraws();
+    EXPECT_EQ(drawCounts, (QList<int>{10, 0}));
+    EXPECT_TRUE(QFile::exists(dir.file(QStringLiteral("numeros.dat"))));
+    EXPECT_EQ(dir.read(QStringLiteral("numeros.dat")).size(), 0);
+    EXPECT_EQ(dir.read(QStringLiteral("apuestas.dat")),
+              imageOf(resetOn(penas, QDate(2023, 3, 9))));
+    // Both refreshes ran; how often each did is left open.
+    EXPECT_TRUE(log.contains(QStringLiteral("status")));
+    EXPECT_TRUE(log.contains(QStringLiteral("results")));
+    EXPECT_EQ(state->nextDrawRecord, 1);
+    EXPECT_EQ(state->latestDraw.drawDate, 0.0);
+    EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("numeros.tmp"))));
+    EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("apuestas.tmp"))));
+}
+
+// No to both questions: only the delete mode changes.
+TEST_F(DrawStoreTest, NoToBothTouchesNeitherFile) {
+    dir.writeDraws(tenDraws());
+    dir.writePenas(twoPenas());
+    start(std::make_shared<FileOps>());
+    watchDraws();
+    fake.prompter.answers = {false, false};
+    store->deleteAllDraws();
+    EXPECT_EQ(fake.prompter.texts(), (QStringList{kDeleteAll, kReset}));
+    EXPECT_EQ(drawCounts, (QList<int>{10, 10}));
+    EXPECT_EQ(dir.read(QStringLiteral("numeros.dat")), imageOf(tenDraws()));
+    EXPECT_EQ(dir.read(QStringLiteral("apuestas.dat")), imageOf(twoPenas()));
+    EXPECT_TRUE(state->view.drawDeleteMode);
+}
+
+// Only the replace into apuestas.dat is refused: the draws are already deleted when the reset
+// fails, and the peñas stay as they were.
+TEST_F(DrawStoreTest, RefusedResetAfterTheDeletionKeepsThePenas) {
+    dir.writeDraws(tenDraws());
+    const QList<PenaRecord> penas = twoPenas();
+    dir.writePenas(penas);
+    auto ops = std::make_shared<FaultyOps>();
+    ops->refuseReplace = [](const QString&, const QString& target) {
+        return endsWith(target, "apuestas.dat");
+    };
+    start(ops);
+    watchDraws();
+    fake.prompter.answers = {true, true};
+    store->deleteAllDraws();
+    EXPECT_EQ(fake.prompter.texts(), (QStringList{kDeleteAll, kReset, kPermission}));
+    EXPECT_EQ(drawCounts, (QList<int>{10, 0}));
+    EXPECT_EQ(dir.read(QStringLiteral("numeros.dat")).size(), 0);
+    EXPECT_EQ(dir.read(QStringLiteral("apuestas.dat")), imageOf(penas));
+    EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("apuestas.tmp"))));
+
+    // The failed attempt leaves nothing in the way of a later one.
+    ops->refuseReplace = nullptr;
+    EXPECT_EQ(resetPenaHits(state->files, QDate(2023, 3, 9)), 2);
+    EXPECT_EQ(dir.read(QStringLiteral("apuestas.dat")),
+              imageOf(resetOn(penas, QDate(2023, 3, 9))));
+}
+
+// The reset without a window: it returns how many peñas it reset, uses the day it is given and not
+// the clock's, and neither asks nor refreshes anything.
+TEST_F(DrawStoreTest, TheResetStepReturnsHowManyPenasItReset) {
+    dir.writeDraws(tenDraws());
+    start(std::make_shared<FileOps>());
+    EXPECT_EQ(resetPenaHits(state->files, QDate(2023, 3, 9)), 0);
+    EXPECT_EQ(dir.read(QStringLiteral("apuestas.dat")).size(), 0);
+
+    const QList<PenaRecord> penas = twoPenas();
+    dir.writePenas(penas);
+    start(std::make_shared<FileOps>());
+    EXPECT_EQ(resetPenaHits(state->files, QDate(2023, 3, 9)), 2);
+    EXPECT_EQ(dir.read(QStringLiteral("apuestas.dat")),
+              imageOf(resetOn(penas, QDate(2023, 3, 9))));
+    EXPECT_EQ(dir.read(QStringLiteral("numeros.dat")), imageOf(tenDraws()));
+    EXPECT_TRUE(fake.prompter.shown.isEmpty());
+    EXPECT_TRUE(log.isEmpty());
 }
 
 // Every replace is refused, for both data files.
